The find fuzz target compares only the answer taken in the list's order without refining. The answer the arguments really ask for, with its refines and its order, is formatted and tested for valid UTF-8, but its words are not tested. A refine that lets a wrong word through, or a points order that runs the wrong way, goes unnoticed. The target should stop when the asked answer holds words the unrefined one lacks, breaks its refines, or is out of list or points order. It should also stop when the unrefined answer's perfect words are inconsistent.

The target runs two finders for each query. `plainFinder` gives `plain`, the answer in the list's order without refining, and its words are compared with `want` when `plainText` holds. `finder` uses the options as parsed, but its result goes straight from `finder.Run(q)` into `finder.Format`. What is then tested is the shape of the output: one line for JSON, and valid UTF-8.

So the refine filters and the ordering run under the fuzzer, but nothing judges them. They are caught only if they crash or produce malformed text. An answer in which a refine kept the wrong words is perfectly good UTF-8 and passes.

Take the list CAT, ACT, DOG, AT with the rack CAT, and ask for a Length refine of 2. The plain answer is CAT, ACT, AT, and the asked one should be AT alone. If `finder` returned CAT and AT instead, the present lines would format both and accept them. With the new checks, CAT measures 3 tiles against the refine's 2, and the run aborts.

The same list shows the gap for points. With the default letter values C is 3, A is 1 and T is 1, so CAT and ACT are worth 5 and AT is worth 2. An answer that put AT before CAT under `Order::Points` passes today. The new comparison of neighbours asks whether 2 is at least 5, and it fails.

The plain answer is the natural yardstick, because its words are already held against an independent scan. I therefore keep the result of `finder.Run(q)` in `asked`, check it against `plain`, and pass that same `asked` to `Format`. The query still runs once through `finder`, and the output that is tested belongs to the answer that was checked.

The first relation is membership. Ordering only permutes words and refining only removes them, so `asked.words` must be contained in `plain.words`, counting repeats. A word list may hold the same word twice, so a simple lookup would miss a word that is returned too often. `Within` sorts copies of both lists and uses `std::includes`, which respects multiplicity. When there are no refines and `options.perfect` is off, the sizes must be equal too, so no word may go missing through ordering alone.

Order comes next. For `Order::Dictionary` the asked words must be a subsequence of the plain ones, because the filters are documented to keep source order. `InOrderOf` walks forward with `std::find`, comparing contents. For `Order::Points` I require only that the points never rise. `SortByPoints` leaves equal points in the order given, but I do not assume here which order that is. For `Order::AZ` I stay with membership and size, because checking the sequence would need the collation, and a byte comparison would be wrong for it.

For the refines I considered modelling the whole chain and demanding an identical result. That would repeat the implementation, and it would have to assume how `options.perfect` interacts with filters such as Longest. Instead I check a property that survives whatever comes after it. Later filters only take words away, so every word in the final answer must still pass each refine, wherever that refine stands in the list.

For Highest, this means that all remaining words have the same points. For Longest, it means that they all have the same tile count. Both compare with `words.front()`, which is safe because the comparison happens inside the loop over the words, so an empty answer never reaches it. I use `lexicon.Points` and `lexicon.TileCount`, since `Finder` is described as taking its points through the Lexicon and the filters measure lengths in tiles.

Length has one trap. The filter selects words by their length once trimmed, and a word can end in a space when a double quote is left open, because delimiters do not count inside quotes. Such a word has more tiles than its trimmed length. I therefore check only words that `TrimControlsAndSpaces` leaves at the same size, so that a correct answer cannot trip the check.

Starts, Contains and Ends compare letters after converting them to the list's tiles. Over an upper-case ASCII list the bytes are the tiles, and letters from A to Z convert to themselves, so `HasLetters` on raw bytes expresses the same rule. Outside that case a raw byte comparison could disagree with a correct answer: a letter that no tile covers, for example, has a code of its own. The letter check is therefore limited to `plainText` with letters that are all A to Z. The `HasLetters` declaration comes from `engine/RefineFilters.h`, which I include directly.

The perfect words deserve a check of their own. They are the words with as many tiles as the rack, and only rack searches have them. I do not want to compute the rack's tile count from `q.rack`, because bytes are not characters once the rack holds something beyond ASCII. If `plain.perfect` is not empty, its first word gives the count, and the list must equal all plain words with that count, in order. In the example that is CAT and ACT, both with 3 tiles. An answer that lost ACT from the perfect words would now stop the run. For `asked.perfect` I require only containment in the plain words.

`Run` may throw `qv::Error` when points are needed and a letter has no value, and the checks call `lexicon.Points` themselves. For that reason they stay inside the existing `try`, where such an error is already accepted. A failed `FUZZ_CHECK` aborts rather than throws, so the handler cannot swallow a broken property. The check on the perfect words calls only `TileCount`, which gives 0 for a word that no tiles cover, so it can stand outside the `try`.

The cost stays small, since the word list text is at most 4096 bytes and the extra work is a few sorts and linear walks for each query. The seeds worth having combine a refine with each order, repeat a word in the list, and include a quoted word with a trailing space. The comment at the top lists the target's properties, so it has to state the new one as well.

@@ -3,8 +3,10 @@
 // list text, "\xFF\xFF", batch lines. Properties: the parser refuses only with
 // its own errors; every answer, taken in the list's order without refining,
 // is what the plain scan finds over an upper-case ASCII list (whose bytes are
-// its tiles), and words of the list in its order over any other; JSON output
-// is one line of valid UTF-8, and so is every word written.
+// its tiles), and words of the list in its order over any other; the answer as
+// asked holds words of that one only, each passing its refines, in the list's
+// order or by falling points when it asks for them; JSON output is one line of
+// valid UTF-8, and so is every word written.
 #include "FuzzTemp.h"
 #include "base/Error.h"
 #include "cli/FindCommand.h"
@@ -12,6 +14,7 @@
 #include "engine/Lexicon.h"
 #include "engine/PatternSearch.h"
 #include "engine/RackSearch.h"
+#include "engine/RefineFilters.h"
 #include "engine/StrUtil.h"
 #include "engine/Tokenizer.h"
 
@@ -37,6 +40,27 @@
     }
 }
 
+// Every word of some is in all, at least as often; the order does not matter.
+bool Within(std::vector<std::string_view> some, std::vector<std::string_view> all)
+{
+    std::sort(some.begin(), some.end());
+    std::sort(all.begin(), all.end());
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// The words of some stand in all one after the other.
+bool InOrderOf(const std::vector<std::string_view>& some, const std::vector<std::string_view>& all)
+{
+    auto at = all.begin();
+    for (std::string_view w : some) {
+        at = std::find(at, all.end(), w);
+        if (at == all.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 bool ValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -51,6 +75,61 @@
         i += len;
     }
     return true;
+}
+
+// Every word of an answer passes one of its refines. Later refines only take
+// words away, so this holds wherever the refine stands among them.
+void CheckRefine(const qv::find::Refine& refine, const std::vector<std::string_view>& words,
+                 const qv::Lexicon& lexicon, bool plainText)
+{
+    using qv::find::RefineKind;
+    // Letters A-Z over an upper-case ASCII list are compared as bytes; any
+    // others are converted to tiles first.
+    const bool asBytes = plainText && std::all_of(refine.letters.begin(), refine.letters.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+    for (std::string_view w : words) {
+        switch (refine.kind) {
+        case RefineKind::Highest:
+            FUZZ_CHECK(lexicon.Points(w) == lexicon.Points(words.front()));
+            break;
+        case RefineKind::Longest:
+            FUZZ_CHECK(lexicon.TileCount(w) == lexicon.TileCount(words.front()));
+            break;
+        case RefineKind::Length:
+            // The filter measures the trimmed word.
+            if (qv::TrimControlsAndSpaces(w).size() == w.size())
+                FUZZ_CHECK(static_cast<int64_t>(lexicon.TileCount(w)) == refine.length);
+            break;
+        case RefineKind::Starts:
+            FUZZ_CHECK(!asBytes || qv::HasLetters(qv::RefineLetterMode::StartingWith, refine.letters, w));
+            break;
+        case RefineKind::Contains:
+            FUZZ_CHECK(!asBytes || qv::HasLetters(qv::RefineLetterMode::With, refine.letters, w));
+            break;
+        case RefineKind::Ends:
+            FUZZ_CHECK(!asBytes || qv::HasLetters(qv::RefineLetterMode::EndingWith, refine.letters, w));
+            break;
+        }
+    }
+}
+
+// The answer as the options ask for it, against the plain one. Throws
+// qv::Error as Lexicon::Points does.
+void CheckAsked(const qv::find::Answer& asked, const qv::find::Answer& plain, const qv::find::Options& options,
+                const qv::Lexicon& lexicon, bool plainText)
+{
+    FUZZ_CHECK(Within(asked.words, plain.words));
+    FUZZ_CHECK(Within(asked.perfect, plain.words));
+    if (options.refines.empty() && !options.perfect)
+        FUZZ_CHECK(asked.words.size() == plain.words.size());
+    if (options.order == qv::find::Order::Dictionary)
+        FUZZ_CHECK(InOrderOf(asked.words, plain.words));
+    if (options.order == qv::find::Order::Points) {
+        for (std::size_t i = 1; i < asked.words.size(); ++i)
+            FUZZ_CHECK(lexicon.Points(asked.words[i - 1]) >= lexicon.Points(asked.words[i]));
+    }
+    for (const qv::find::Refine& refine : options.refines)
+        CheckRefine(refine, asked.words, lexicon, plainText);
 }
 
 } // namespace
@@ -109,6 +188,16 @@
                     want.push_back(w);
         }
         const qv::find::Answer plain = plainFinder.Run(q);
+        if (!plain.perfect.empty()) {
+            // As many tiles as the rack: all the words found of one tile count.
+            FUZZ_CHECK(options.kind != qv::SearchKind::Pattern);
+            const std::size_t tiles = lexicon.TileCount(plain.perfect.front());
+            std::vector<std::string_view> full;
+            for (std::string_view w : plain.words)
+                if (lexicon.TileCount(w) == tiles)
+                    full.push_back(w);
+            FUZZ_CHECK(plain.perfect == full);
+        }
         if (plainText) {
             FUZZ_CHECK(plain.words.size() == want.size());
             for (std::size_t i = 0; i < want.size(); ++i)
@@ -124,7 +213,9 @@
             }
         }
         try {
-            const std::string out = finder.Format(q, finder.Run(q));
+            const qv::find::Answer asked = finder.Run(q);
+            CheckAsked(asked, plain, options, lexicon, plainText);
+            const std::string out = finder.Format(q, asked);
             if (options.json) {
                 FUZZ_CHECK(!out.empty() && out.find('\n') == out.size() - 1);
                 FUZZ_CHECK(ValidUtf8(out));
